The boot loader test for a second upgrade, which starts with a fresh request, only cuts off a first upgrade whose image is good. It never covers a battery that has already refused a record or refused the finish, though that is when a host is most likely to send the image again. Cover both cases, and expect the good image to be taken as usual the second time. Also have each case confirm which answer the first upgrade got last, so that a case cannot pass without having reached the state its name promises.

`startsOverOnARequest` feeds the first `cutAfter` frames of an upgrade, then runs a complete one and expects the four answers "1: 55 ZK100", "2: 55", "3: 55" and "5: 55", one `installed` signal, exactly the image's lines, and a battery that has left its boot loader. The first and the second upgrade both use the same `testImage()`, so the interrupted attempt never contains anything the loader would object to. The rows vary only how far a good upgrade gets.

That leaves out the state a retry most needs to recover from. The boot loader class counts bad records and documents that a request in any step starts the upgrade over, but no row here reaches the second request with a bad record behind it. If that count survived a request, every present row would still pass, while a real retry after a damaged transfer would be refused at the finish. So the gap is in the test's inputs, not in its final checks, which are already the right ones.

The damage I need exists in `verdictOnTheImage_data`, inside the lambda of the row "a record's checksum wrong". It flips the character three from the end of `s19Data[2]`: a '0' becomes '1' and anything else becomes '0'. Copying that into a second test would leave two versions of a fiddly index to keep in step, so I move it to a helper, `breakThirdRecord`, beside `testImage()`. The verdict row wraps the helper in `Mangle` and keeps its expected answers, "4: aa" at the slice and "5: aa" at the finish, as well as its `false` for installed.

For the start-over table I considered a `Mangle` column like the one in the verdict table. Six of its eight rows would then carry a function that does nothing, and the two others would share the same one. A `badRecord` flag says the same in less space. A separate test function would avoid touching the present rows, but it would repeat the whole second half with its checks, and those are precisely what the new cases should share.

The two new rows stop at different points. The broken record is the third line and the lines are 10 slices long, so its last slice is the 30th after the three opening frames, and a cut after 3 + 30 frames lands just behind the refused record. The other row sends every frame, so the finish is refused as well. Flipping a character does not change the length of a line, so the frame count of the good image also holds for the broken one, and I can compute it once as `allFrames` for the three rows that need it.

A cut position alone does not prove that the loader got where the row name says. I therefore add a `lastAnswer` column and a spy on the first upgrade. With `cutAfter` 2, the present test checks nothing about the first attempt; now it must have ended with "2: 55". The row "in the middle of a line" expects "3: 55", because good data slices get no answer and the erase is the last step that was answered. The refused record gives "4: aa" and the refused finish "5: aa". I check that the spy is not empty before taking the last entry, so that a silent loader fails the test instead of tripping an assertion in the list.

The first spy stays connected while the second upgrade runs, but its contents are read before that upgrade starts, so the later answers cannot disturb the comparison. The spies for the second upgrade are still created after the first attempt and still see only the second one. The comment there has to say so more exactly, because it can no longer speak of the spies in general.

The second upgrade always uses the untouched `image`; only the copy `firstImage` is broken. The comparison of `boot.lines()` with `image.s19Data` thus gains some force in the two new rows: a broken line left over from the first attempt would differ from the good image's lines. The simulator itself needs no change, since its documented behaviour is what these cases pin down.

@@ -77,6 +77,14 @@
     return TestFirmware::canUpgradeInputs(TestFirmware::s19(300, "ZK100ab", "V3.0.1-TEST"));
 }
 
+// Flips the character three from the end of the third line between '0' and '1', so that the
+// record's checksum is wrong.
+void breakThirdRecord(TestFirmware::CanUpgradeInputs &image)
+{
+    QString &line = image.s19Data[2];
+    line[line.size() - 3] = line.at(line.size() - 3) == '0' ? '1' : '0';
+}
+
 } // namespace
 
 class TestSimBootLoader : public QObject
@@ -103,13 +111,10 @@
     // as step 4 with 0xaa.
     QTest::newRow("good image") << Mangle([](TestFirmware::CanUpgradeInputs &) {})
                                 << QStringList { "1: 55 ZK100", "2: 55", "3: 55", "5: 55" } << true;
-    QTest::newRow("a record's checksum wrong") << Mangle([](TestFirmware::CanUpgradeInputs &image) {
-        QString &line = image.s19Data[2];
-        // Flips the character three from the end between '0' and '1'; the checksum failure is
-        // reported at its slice and again at the finish.
-        line[line.size() - 3] = line.at(line.size() - 3) == '0' ? '1' : '0';
-    }) << QStringList { "1: 55 ZK100", "2: 55", "3: 55", "4: aa", "5: aa" }
-                                               << false;
+    // The checksum failure is reported at its slice and again at the finish.
+    QTest::newRow("a record's checksum wrong")
+        << Mangle(breakThirdRecord)
+        << QStringList { "1: 55 ZK100", "2: 55", "3: 55", "4: aa", "5: aa" } << false;
     QTest::newRow("the byte sum one off")
         << Mangle([](TestFirmware::CanUpgradeInputs &image) { ++image.chkSum; })
         << QStringList { "1: 55 ZK100", "2: 55", "3: 55", "5: aa" } << false;
@@ -230,28 +235,45 @@
 {
     // How many of the first upgrade's frames arrived before its host was cut off.
     QTest::addColumn<int>("cutAfter");
-
+    // Whether the first upgrade's image had a record with a wrong checksum.
+    QTest::addColumn<bool>("badRecord");
+    // The last answer the first upgrade got.
+    QTest::addColumn<QString>("lastAnswer");
+
+    const int allFrames = upgradeFrames(testImage()).size();
     // The image's lines are 10 slices long.
-    QTest::newRow("after the request") << 1;
-    QTest::newRow("after the inquire") << 2;
-    QTest::newRow("after the erase") << 3;
+    QTest::newRow("after the request") << 1 << false << "1: 55 ZK100";
+    QTest::newRow("after the inquire") << 2 << false << "2: 55";
+    QTest::newRow("after the erase") << 3 << false << "3: 55";
     // Lines are 10 slices long, so 15 slices after the erase is halfway through the second line.
-    QTest::newRow("in the middle of a line") << 3 + 15;
-    QTest::newRow("before the finish") << upgradeFrames(testImage()).size() - 1;
-    QTest::newRow("after a good finish: enters again") << upgradeFrames(testImage()).size();
+    QTest::newRow("in the middle of a line") << 3 + 15 << false << "3: 55";
+    QTest::newRow("before the finish") << allFrames - 1 << false << "3: 55";
+    QTest::newRow("after a good finish: enters again") << allFrames << false << "5: 55";
+    // The bad record is the third line, so its last slice is the 30th after the erase.
+    QTest::newRow("after a refused record") << 3 + 30 << true << "4: aa";
+    QTest::newRow("after a refused finish") << allFrames << true << "5: aa";
 }
 
 void TestSimBootLoader::startsOverOnARequest()
 {
     QFETCH(int, cutAfter);
+    QFETCH(bool, badRecord);
+    QFETCH(QString, lastAnswer);
 
     SimOptions options;
     SimBootLoader boot(options);
     const TestFirmware::CanUpgradeInputs image = testImage();
-    // The spies are created after the partial upgrade, so only the answers to the second, full
-    // upgrade are counted.
-    for (const auto &frame : upgradeFrames(image).mid(0, cutAfter))
+    TestFirmware::CanUpgradeInputs firstImage = image;
+    if (badRecord)
+        breakThirdRecord(firstImage);
+    QSignalSpy answeredFirst(&boot, &SimBootLoader::answer);
+    for (const auto &frame : upgradeFrames(firstImage).mid(0, cutAfter))
         boot.handleFrame(DevId, frame.first, frame.second);
+    QVERIFY(!answeredFirst.isEmpty());
+    QCOMPARE(::answers(answeredFirst).last(), lastAnswer);
+
+    // These spies are created after the first upgrade, so they count only the answers to the
+    // second, full one.
     QSignalSpy answered(&boot, &SimBootLoader::answer);
     QSignalSpy taken(&boot, &SimBootLoader::installed);
     upgrade(boot, image);
